The ownership test for parsed events uses only an ASCII nick, so it would still pass if the separately kept bytes of a non-ASCII nick pointed into the receive buffer. Cover such a nick too, because answers to that user depend on those bytes.

AnEventOwnsWhatItCarries parses a line, overwrites its buffer with X and then compares the fields of the kept event. Its check on sourceNickBytes() looks like proof that the source's bytes were copied, but the source is "nick", which is plain ASCII. For such a nick IrcEvent leaves nickBytes null, and sourceNickBytes() builds its result from the nick text. The check therefore repeats the one on kept.nick and never touches the member that could hold a reference to the line.

That member matters only when the nick has a byte outside ASCII, which is also when an answer has to use the exact bytes the server sent. Suppose the parser filled nickBytes with a QByteArray that only wraps the buffer. Copying the event in the Keeper would copy that reference as well. With ":nick!user@host" the present test still gets "nick" and passes. With a source of z, C3 B6, n, k, the five bytes would read as "XXXXX" after the overwrite, and the new comparison would fail.

I keep the ASCII line and parse a second one beside it, because changing the nick in the first line would give up the ASCII check. The same parser and session serve both lines. Keeper writes through a pointer, so pointing it at another IrcEvent is enough and leaves the first event as it was delivered. The second line has a buffer of its own, overwritten in the same way before anything is compared. CopyingSink is no help here: it turns the fields into strings of its own during the delivery, which would hide a dangling reference.

For the second event the test should pin down the type, the decoded nick, nickBytes itself and sourceNickBytes(). Comparing the member directly shows that the bytes really were carried and not made from the text. The session runs on code page 65001, so C3 B6 decodes to the single character U+00F6. In the narrow literals the letter after \xB6 is n, which is no hex digit, so the escape ends where it should. Only the test changes, and it should pass with the parser as it stands, since IrcEvent promises to own everything it carries.

@@ -311,6 +311,10 @@
     // The line's buffer is overwritten after the delivery: the event kept its own copies.
     std::string line = "@msgid=a\\sb;+typing :nick!user@host PRIVMSG #chan :hi there";
     IrcEvent kept;
+    // The same with a nick that is not ASCII only: such an event carries the nick's bytes beside
+    // its text, while those of "nick" are made from the text when they are asked for.
+    std::string accentedLine = ":z\xC3\xB6nk!user@host PRIVMSG #chan :hi there";
+    IrcEvent accented;
     // Copies the event during the delivery, which is the moment the test is about: what it holds
     // afterwards must not refer to the line.
     struct Keeper : EventSink {
@@ -328,11 +332,21 @@
     // Any view into the buffer that was left in the kept event would now read as a run of X, and
     // the comparisons below would fail.
     std::fill(line.begin(), line.end(), 'X');
+    // Goes into an event of its own, so that the first one stays as it was delivered.
+    keeper.into = &accented;
+    parser.handleLine(accentedLine.data(), accentedLine.size());
+    std::fill(accentedLine.begin(), accentedLine.end(), 'X');
     session.setEventSink(nullptr, 0);
 
     EXPECT_EQ(kept.type, IrcEventType::PrivateMessage);
     EXPECT_EQ(kept.nick, QStringLiteral("nick"));
     EXPECT_EQ(kept.sourceNickBytes(), QByteArray("nick"));
+    // `nickBytes` is compared itself as well: it is the member that could still refer to the
+    // overwritten line.
+    EXPECT_EQ(accented.type, IrcEventType::PrivateMessage);
+    EXPECT_EQ(accented.nick, u"z\u00F6nk"_s);
+    EXPECT_EQ(accented.nickBytes, QByteArray("z\xC3\xB6nk"));
+    EXPECT_EQ(accented.sourceNickBytes(), QByteArray("z\xC3\xB6nk"));
     EXPECT_EQ(kept.user, QStringLiteral("user"));
     EXPECT_EQ(kept.host, QStringLiteral("host"));
     EXPECT_EQ(kept.target, QStringLiteral("#chan"));
